The overrun reporter test passes the same receive buffer size, 16777216, with every overrun. It would therefore not notice a warning that quotes an outdated size after an operator has raised the buffer. It also never lets an overrun arrive exactly one minute after the last warning. Please cover a buffer size that changes between overruns, and check after each overrun whether it is silent or logs one warning with the right count and size. Operators choose the next buffer size from that line, so a stale number would mislead them.

QueueOverrunReporter::onOverrun takes the time and the receive buffer size that the kernel reports at that moment. The size is there for the warning, which tells an operator what the current value is before raising it. The existing reporter test sends overruns at 0, 5, 30 and 59 seconds and one more at 61 seconds, and all five calls pass 16777216. A reporter that kept the size from its first call and printed it forever would produce exactly the same log in that test.

The timing has a similar gap. RateLimitedWarning::record stays silent while `now - lastWarning_ < interval_`, so an occurrence exactly one interval later is due. The reporter supplies its own interval, kWarningInterval, which is one minute. Going from 59 to 61 seconds steps over the boundary, so an interval set slightly above 60 seconds in the reporter would still pass. An overrun at exactly 60 seconds settles that.

The third weakness is how the log is read. CommonLogCapture only offers text(), which returns everything captured since construction. That suits a single look at the end, but a longer sequence needs to know which overrun produced which line. I want a way to take what was logged since the previous look and empty the stream. Since text_ is a std::ostringstream owned by the fixture and the sink writes into that same object, copying its string and then calling str("") is enough. The logger and sink stay registered, and text() keeps its cumulative meaning for the present test.

With that in place, a table fits best: each row holds the second, the buffer size and the number of overruns the warning should cover, with 0 meaning silence. I could instead vary the sizes inside the existing test, but its later checks probably rely on a single size across both warnings, and rewriting them would blur what that test pins down. A separate test keeps the once-a-minute count and the per-warning content as two distinct failures.

Checking one warning means checking three things together: exactly one line, the covered count and the buffer size. I put these in a small helper, expectOneWarning, built on countOf. It is also useful halfway through the existing test, where the present check only counts line breaks. After the overruns at 0, 5, 30 and 59 seconds, a first warning claiming 4 occurrences would satisfy that line count. With the helper, the same point requires "overflowed 1 time(s) since the last warning" and "receive buffer 16777216 bytes", and the one-line requirement remains.

The new sequence begins at 0 seconds with 212992 and expects a warning covering 1. The overrun at 20 seconds is silent, and so is the one at 59 seconds, although the size has become 16777216 by then. At 60 seconds the warning must cover 3 overruns and quote 16777216. A reporter that remembered the first size would print 212992 there and fail, whereas the present constant input cannot tell the two apart. Then 61 and 119 seconds are silent with 33554432, and 120 seconds covers 3 again, which shows that the minute restarts from the warning at 60 seconds. Finally, 600 seconds covers 1 with 4194304, so a smaller size after a larger one is quoted as given too.

Silence in the log must not mean that an overrun is lost to the statistics. The counter Statistics::QueueOverrun is meant to count every overrun, so I compare it after each row with the number of calls made so far. Statistics is a process-wide singleton, so the test resets it before the first overrun and again at the end, as the present test does at its start.

Each row runs under SCOPED_TRACE with its second, because a failure inside the helper would otherwise point at the same lines for all rows. Everything here only exercises behaviour that the reporter already promises, so no production code has to change. The expected phrases are probably the ones the existing test already looks for in the finished log, and the only new part is that the numbers in them vary. I pass the times in explicitly, so the ten simulated minutes cost no waiting.

@@ -48,6 +48,12 @@
   }
   ~CommonLogCapture() { spdlog::drop("common"); }
   std::string text() const { return text_.str(); }
+  // Returns what is captured so far and empties the capture.
+  std::string take() {
+    const std::string taken = text_.str();
+    text_.str("");
+    return taken;
+  }
 
  private:
   std::ostringstream text_;
@@ -59,6 +65,13 @@
   return count;
 }
 
+// Expects `text` to be one overrun warning with this count and this buffer size.
+void expectOneWarning(const std::string& text, uint64_t covered, uint32_t bufferBytes) {
+  EXPECT_EQ(countOf(text, "\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, "overflowed " + std::to_string(covered) + " time(s) since the last warning"), 1u) << text;
+  EXPECT_EQ(countOf(text, "receive buffer " + std::to_string(bufferBytes) + " bytes"), 1u) << text;
+}
+
 TEST(QueueOverrunReporterTest, CountsEveryOverrunAndWarnsOncePerMinute) {
   varnek::Statistics::instance()->resetStatistics();
   CommonLogCapture log;
@@ -66,7 +79,7 @@
   const Clock::time_point start = Clock::now();
 
   for (int second : {0, 5, 30, 59}) reporter.onOverrun(start + seconds(second), 16777216);
-  EXPECT_EQ(countOf(log.text(), "\n"), 1u) << log.text();
+  expectOneWarning(log.text(), 1, 16777216);
   reporter.onOverrun(start + seconds(61), 16777216);
 
   EXPECT_EQ(varnek::Statistics::instance()->count(varnek::Statistics::QueueOverrun), 5u);
@@ -83,4 +96,38 @@
   varnek::Statistics::instance()->resetStatistics();
 }
 
+TEST(QueueOverrunReporterTest, EachWarningQuotesTheBufferSizeOfItsOwnOverrun) {
+  struct Step {
+    int atSecond;
+    uint32_t bufferBytes;
+    uint64_t covered;  // 0: no warning expected
+  };
+  const Step steps[] = {
+      {0, 212992, 1},    {20, 212992, 0},
+      {59, 16777216, 0},   // the buffer was raised, but no warning is due yet
+      {60, 16777216, 3},   // exactly a minute later: due, with the new size
+      {61, 33554432, 0},   {119, 33554432, 0},
+      {120, 33554432, 3},
+      {600, 4194304, 1},   // a smaller buffer is quoted as well
+  };
+  varnek::Statistics::instance()->resetStatistics();
+  CommonLogCapture log;
+  QueueOverrunReporter reporter;
+  const Clock::time_point start = Clock::now();
+  uint64_t overruns = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.atSecond) + " s");
+    reporter.onOverrun(start + seconds(step.atSecond), step.bufferBytes);
+    ++overruns;
+    EXPECT_EQ(varnek::Statistics::instance()->count(varnek::Statistics::QueueOverrun), overruns);
+    const std::string logged = log.take();
+    if (step.covered == 0) {
+      EXPECT_EQ(logged, "");
+    } else {
+      expectOneWarning(logged, step.covered, step.bufferBytes);
+    }
+  }
+  varnek::Statistics::instance()->resetStatistics();
+}
+
 }  // namespace
